A user who stores backups in Remote Cloud can only find out whether a stored backup still opens with their Backup Password by restoring it, which replaces the data they are working with. Let a cloud restore request carry `"checkOnly": true`. The reply should then say whether the chosen backup opens with the password, and give its size when it does, without restoring anything. Prompts for a missing backup or password should speak of checking in that case. A `checkOnly` value that is not true or false should be refused, and requests without `checkOnly` should behave as they do today.

`CloudRestoreRequest` has one outcome for a copy that arrives intact. It puts the base64 text into `request["dataBase64"]`, adds the passphrase and calls `RestoreBackup`. Nothing in the request can stop it before that call, so the question "does this backup still open with my password?" can only be answered by a real restore. People want that answer while their current data is still fine, which is the worst moment to overwrite it.

The natural place to branch is just before the restore request is built. By then the empty-copy case has been answered, and `copy` holds the base64 text that the restore would receive. A check made there uses the same account, the same proof and the same downloaded bytes, so its answer is about the very copy that a restore would get. A separate route would need a declaration and a routing entry elsewhere, and it would repeat all the account handling. An option in the request body stays inside this function, and whatever access rule guards the restore request should go on applying, since the request is otherwise the same.

The backup library already has what the check needs. `backup::Base64Decode` turns the text into the file's bytes, and `backup::OpenBackupEnvelope` verifies the MAC before it decrypts, then either returns the plaintext or sets `error` to one of its fixed messages. I want the check to use these functions rather than compare a header or a length, because only opening the envelope proves that the password fits and the bytes are undamaged. I qualify the decoder with `backup::` because the common crypto header declares another `Base64Decode` with a different return type.

I considered giving `RestoreBackup` a dry-run member in its request object. That function lives in another file, and if it did not know the member it would probably ignore it and restore for real. A helper in this file, `AnswerCopyCheck`, avoids that risk: it has no access to the manager and writes no file, so it cannot change the user's data.

The option's type needs care. The suite's usual rule is that a member of the wrong type reads as the default, and here the default is false. A request with `"checkOnly": "yes"` would then run a full restore for someone who plainly asked for the opposite. So I look at the member first and answer 422 when it is present but not a boolean, which includes an explicit null. This test comes before the other checks, so no download starts for such a request. A request without the member reads as false and follows the present path.

Take the body `{"backupId":"b7","checkOnly":true}` with a valid password and a stored file of 2000 bytes. Under the present code `checkOnly` is ignored and `RestoreBackup` runs on the copy. Under the new code the reply has status 200 and a body with `ok` true, `checkOnly` true, `backupId` "b7", `sizeBytes` 2000 and a short message, and `RestoreBackup` is never reached. If the password is four characters or longer but wrong, and the vault still hands over the copy, the reply is 422 with `ok` false and the envelope's own wrong-password message. In practice the vault probably refuses a wrong proof earlier.

The two prompts ahead of the download need to follow the option. With `{"backupId":"","checkOnly":true}` the user is now told to select a backup "to restore", and with a short password the text speaks of unlocking and restoring. Both would alarm someone who asked only for a check, so each gets a second wording that is used when `checkOnly` is true. Their status stays 422, and the existing wordings stay as they are for restores.

Memory matters because the base64 text, the decoded envelope and the plaintext can all be large at once. The helper takes `copy` by value, the caller moves it in, and the text is released as soon as it has been decoded. The plaintext is dropped when the helper returns. If memory runs out anyway, the exception reaches the function's existing handler, which answers through `AnswerUnexpectedFailure`.

The success message should claim no more than was tested. Opening the envelope says that the file is intact and the password is right, but it does not examine the database inside, so the text says that the backup opens with the password and that nothing was restored. The comment at the top of the file describes the download as leading only into a restore, so it has to mention the check as well.

Tests should pin down that a copy sealed with the account's password gives 200 with the decoded size, and that the data folder is unchanged afterwards. A copy with one altered ciphertext byte should give 422 with the envelope's message. A string, a number and null as `checkOnly` should each give 422 without any outbound call. A request with `checkOnly` false should restore exactly like one that omits it.

@@ -1,5 +1,6 @@
 // The remote vault client: uploads of sealed backup files, the account's status, the
-// download of a stored backup into a restore, and deletes. The vault never sees the
+// download of a stored backup into a restore or, with `checkOnly`, into a check that it
+// opens with the password (nothing is restored), and deletes. The vault never sees the
 // backup password or anything decrypted: an account is known by its e-mail (or this
 // PC's machine id) and a proof derived from the password. Requests go to the vendor's
 // built-in address only (the vendor address override of other requests never applies,
@@ -147,6 +148,35 @@
          std::string(action);
 }
 
+// Answers a check of a downloaded copy (base64): whether it decodes and its envelope
+// opens with the password. Nothing is written and the plaintext is dropped; a copy that
+// does not open is a 422 with the envelope's own message.
+void AnswerCopyCheck(const std::string& backupId, std::string copy,
+                     const std::string& passphrase, SuiteReply& reply) {
+  std::string envelope;
+  std::string plaintext;
+  std::string error;
+  bool opens = false;
+  if (backup::Base64Decode(copy, envelope)) {
+    copy = std::string();  // a large backup is not held in three forms at once
+    opens = backup::OpenBackupEnvelope(envelope, passphrase, plaintext, error);
+  } else {
+    error = backup::kDamagedMessage;
+  }
+  Json body = Json::object();
+  body["ok"] = opens;
+  body["checkOnly"] = true;
+  body["backupId"] = backupId;
+  if (opens) {
+    body["sizeBytes"] = envelope.size();
+    body["message"] = "This cloud backup opens with your Backup Password. Nothing was restored.";
+  } else {
+    body["error"] = error;
+  }
+  reply.status = opens ? 200 : 422;
+  reply.body = DumpJson(body);
+}
+
 }  // namespace
 
 void TQuarloManager::CloudStatusRequest(const SuiteCall& call, SuiteReply& reply) try {
@@ -167,17 +197,30 @@
 }
 
 void TQuarloManager::CloudRestoreRequest(const SuiteCall& call, SuiteReply& reply) try {
+  // A malformed option is refused, not read as false: that would restore for a caller
+  // who asked only for a check.
+  const Json* option = suite::Member(call.body, "checkOnly");
+  if (option != nullptr && !option->is_boolean()) {
+    reply.status = 422;
+    reply.body = R"({"ok":false,"error":"The checkOnly option must be true or false."})";
+    return;
+  }
+  const bool checkOnly = suite::IsTrue(call.body, "checkOnly");
   const std::string backupId = JsonTrimmedStr(call.body, "backupId");
   if (backupId.empty()) {
     reply.status = 422;
-    reply.body = R"({"ok":false,"error":"Select a Remote Cloud backup to restore."})";
+    reply.body = checkOnly
+                     ? R"({"ok":false,"error":"Select a Remote Cloud backup to check."})"
+                     : R"({"ok":false,"error":"Select a Remote Cloud backup to restore."})";
     return;
   }
   const VaultAccount account = AccountOf(*this, call.body);
   if (backup::CharCount(account.passphrase) < kShortestPassphrase) {
     reply.status = 422;
     reply.body =
-        R"({"ok":false,"error":"Enter your Backup Password (at least 4 characters) to unlock and restore this cloud backup."})";
+        checkOnly
+            ? R"({"ok":false,"error":"Enter your Backup Password (at least 4 characters) to check this cloud backup."})"
+            : R"({"ok":false,"error":"Enter your Backup Password (at least 4 characters) to unlock and restore this cloud backup."})";
     return;
   }
   Json body = VaultBody(*this, account, true);
@@ -207,6 +250,10 @@
   if (copy.empty()) {
     reply.status = 404;
     reply.body = R"({"ok":false,"error":"Remote Cloud backup copy was empty."})";
+    return;
+  }
+  if (checkOnly) {
+    AnswerCopyCheck(backupId, std::move(copy), account.passphrase, reply);
     return;
   }
   Json request = Json::object();
